The engine figures of the programming bench only time a Program run and a Verify run together, so one of them can exceed the per-exchange target while the average hides it. Keep the combined figure, and also report each run alone, as engine.program and engine.verify. For profiling, VARNEL_BENCH_ENGINE_FIGURE should select one engine figure by the name on its ratio line, and an unknown name should be refused. Also, only the last Verify of each image is checked today, so an earlier failed run can pass for a fast one. Every engine run should be checked, and a figure with a failed run must not be printed.

The operation that the bench hands to measureOverhead clicks Program, waits, clicks Verify, waits again and flushes the log. The loop beside it, bareLoop, makes the exchanges of both runs in one function. The result is therefore one slope and one fixed cost for two different runs, printed under engine.program_verify and engine.

The two runs send nearly the same number of data packets, so the combined slope is close to a plain average. For the 4 MB image, the Program loop starts at byte 1 and steps by 62, which gives 67651 packets, and the Verify loop starts at byte 0 and also gives 67651. If Program added 300 ns per exchange and Verify 600 ns, the present lines would print about 450 ns against the target of 500, and nobody would see that Verify misses it. With a figure for each run, the same costs appear as about 300 and about 600.

The fixed cost has the same problem. Its line is called fixed_per_run, but the operation behind it contains two runs, so the value covers two starts and two ends. A figure that clicks only one button gives the number that the name promises.

The second weakness is the check. The master line is read once per image, after all rounds, and compared with the text of a good Verify. measureOverhead keeps the least cost of the rounds, so a single run that stops early is exactly the one that sets the result. Suppose Program gives up after a few packets in round 5 of 31. The chip still holds the image from round 4, the Verify that follows passes, the later rounds pass too, and the final check sees an OK. The present lines then print an overhead that is far too low.

So I want the check to follow every run, inside the operation. Reading one label and comparing two strings costs almost nothing beside thousands of exchanges. It is also paid once per run, so it drops out of the slope and falls into the fixed part.

For Verify the good text is already in the file. For Program I don't know the exact text for certain, and I prefer not to write a guess into a check. Instead I can learn it. Before anything is measured, each image is programmed once and then verified. The box gets a fresh state for the bench, so its chip is probably blank at that point, and a passing Verify then shows that the Program run before it really wrote the image. The line that this Program run left is the one every later Program run of the same window has to give.

There is one trap in comparing lines. In the Verify figure the label already reads OK from the previous round, so a click that started nothing would look like a success. Clearing the label before the click removes that: a run that never starts leaves an empty line, which matches neither expected text. This relies on the label showing whatever text it is given next, which is how an ordinary QLabel behaves.

Measuring Verify alone raises the question of what the chip holds. pattern computes each byte from its index only, so the 512 KB image is the beginning of the 4 MB one. Once the large image is on the chip, Verify of either image passes. The unmeasured pass ends with the large image, and so does every figure that programs, because Large is the second workload of each round. The Verify figure therefore works when it comes last as well as when it is the only one selected. I want a comment on pattern for this, since a later change to the formula would break it quietly.

The bare loop has to be split along the same line, into bareProgram and bareVerify, each with its own open and close. The combined figure then calls both in sequence and adds their counts. I use separate statements for that, because the two calls in a single sum have no guaranteed order in C++, and the programming exchanges should come first as they do now. The total of exchanges stays the same.

I could derive the combined figure from the two separate ones and save the time of measuring it. However, the sum of two separate minima is not the minimum of the pair, so the number would shift slightly for reasons that have nothing to do with the engine. Anyone comparing it with earlier runs would be misled. I keep it measured as it is, under the same names, and accept that the engine part takes roughly twice as long.

The longer engine part matters most under callgrind, where VARNEL_BENCH_ENGINE_ROUNDS is meant to be used. A profile that mixes all figures is also harder to read. That is the reason for VARNEL_BENCH_ENGINE_FIGURE: with engine.verify, only that figure is measured, apart from the unmeasured pass at the start. I match the name used on the ratio line because it can be copied from the output. A misspelt name would otherwise measure nothing and still end normally, so it gets a message on stderr and exit code 2. It doesn't affect the checksum part, which still depends on the rounds variable.

A small table holds the ratio name, the overhead name and which of the two runs each figure makes. The alternative is three nearly identical calls to measureOverhead with their own lambdas, where the checks could drift apart. With the table, one lambda measures any figure. Since the windows and the session must live across all figures, the function prints the figures itself, as checksumFigures does, instead of returning one Overhead.

measureOverhead offers no way to stop early. After a failure the operation returns at once, the bare loops finish their rounds, and the figure comes back empty. Later figures are skipped, while those already completed stay printed, because all of their own runs were checked. The failure line keeps its engine.run.failed format, but now appears once per failed run as it happens, so a single failure can no longer be lost. Failing to bind the driver still ends the engine part without output.

There is no separate test for the bench, so I would check its output by hand. A normal run should give three groups of lines, with the old names unchanged and first. Selecting engine.program should give only that group, and an unknown name should end with code 2. A scenario that makes the box fail in the middle of a round should produce the failure line and no figure for that round's group. Since the separate groups also carry the target of 500 ns, anything that evaluates the bench's targets will see two more of them, and whether both meet it still has to be measured.

@@ -1,5 +1,6 @@
-// Speed figures of target programming: the download engine against a bare exchange loop,
-// and the file checksum against libdeflate's CRC-32 over the same bytes in memory.
+// Speed figures of target programming: the download engine's Program and Verify runs, together and
+// each alone, against a bare exchange loop, and the file checksum against libdeflate's CRC-32 over
+// the same bytes in memory.
 #include "tests/equipment/SimulatedBoxEnvironment.h"
 #include "programming/ui/CDownWindow.h"
 #include "programming/ui/DownWindowIds.h"
@@ -35,6 +36,8 @@
 #include <vector>
 
 namespace {
+// A byte depends on its index alone, so a small pattern is the beginning of every larger one: a
+// chip that holds the large image passes a Verify run of the small one too.
 QByteArray pattern(qint64 size)
 {
     QByteArray bytes(size, '\0');
@@ -83,9 +86,8 @@
     }
 };
 
-// The exchanges of a Program run and a Verify run of `data` at address 0, nothing else; gives
-// how many it made.
-long bareLoop(const LinkDriver &driver, const QByteArray &data)
+// The exchanges of a Program run of `data` at address 0, nothing else; gives how many it made.
+long bareProgram(const LinkDriver &driver, const QByteArray &data)
 {
     const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
     const int size = int(data.size());
@@ -98,7 +100,15 @@
         link.send(0xD4, bytes + at, std::min(62, size - at));
     link.send(0xD1);
     link.close();
-
+    return link.exchanges;
+}
+
+// The exchanges of a Verify run of `data` at address 0, nothing else; gives how many it made.
+long bareVerify(const LinkDriver &driver, const QByteArray &data)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+    const int size = int(data.size());
+    BareLink link{driver};
     link.open();
     link.sendRange(0xA5, 0, uint32_t(size));
     for (int at = 0; at < size; at += 62)
@@ -112,9 +122,25 @@
 const char kScenario[] = R"({"firmware": {"device": 6}, "latencyUs": 0, "devices": [{"number": 6, "name": "BENCH-4M",
     "family": "target", "sectorKB": 64, "flashKB": 4096, "chipId": "0x22", "manufId": "0x1C", "devId": "0x4F"}]})";
 
-// Program and Verify runs in the download window against the bare loop, of a 512 KB and a 4 MB
-// image, `rounds` times; empty when a run failed.
-std::optional<Overhead> engineOverhead(const QString &folder, int rounds)
+// One figure of the engine: the names its lines are printed under, and which runs it times. One
+// with both programs first.
+struct EngineFigure {
+    const char *ratioName;
+    const char *overheadName;
+    bool program;
+    bool verify;
+};
+
+constexpr std::array<EngineFigure, 3> kEngineFigures{{
+    {"engine.program_verify", "engine", true, true},
+    {"engine.program", "engine.program", true, false},
+    {"engine.verify", "engine.verify", false, true},
+}};
+
+// Prints the engine's figures: runs in the download window against the bare loop of the same
+// exchanges, of a 512 KB and a 4 MB image, `rounds` times. `only`, when not empty, is the ratio
+// name of the one figure to measure. A figure with a failed run isn't printed, nor any after it.
+void engineFigures(const QString &folder, int rounds, const QString &only)
 {
     QDir(folder).mkpath(QStringLiteral("."));
     SimulatedBoxEnvironment box(kScenario, memoryFolder());
@@ -124,7 +150,7 @@
     Session session(QStringLiteral("VarnelBench"), folder + QStringLiteral("/records"));
     LinkDriver &driver = session.driver;
     if (!driver.bind(folder, QStringLiteral(VARNEL_QUELLINK_PATH)))
-        return std::nullopt;
+        return;
 
     MessageLog &log = session.log;
     log.open(folder + "/Varnel Log.txt");
@@ -147,6 +173,9 @@
         std::unique_ptr<CDownWindow> window;
         QPushButton *program = nullptr;
         QPushButton *verify = nullptr;
+        QLabel *master = nullptr;
+        // What the master line reads after a good Program run.
+        QString programmedLine;
     };
     std::array<Image, 2> images;
     for (const Workload workload : {Workload::Small, Workload::Large}) {
@@ -163,6 +192,7 @@
         image.window->addFiles({path});
         image.program = findControl<QPushButton>(image.window.get(), DownWindowId::Program);
         image.verify = findControl<QPushButton>(image.window.get(), DownWindowId::Verify);
+        image.master = findControl<QLabel>(image.window.get(), DownWindowId::Master);
     }
     // Sleeps between the run's display updates instead of spinning beside the worker.
     auto waitForRun = [&] {
@@ -176,31 +206,70 @@
         loop.exec();
         QCoreApplication::processEvents();
     };
-    const Overhead overhead = measureOverhead(
-        rounds,
-        [&](Workload workload) {
-        const Image &image = images[size_t(workload)];
-        image.program->click();
+    // Makes the run `button` starts; gives what the master line reads after it. The line is
+    // cleared first, so that a click that starts nothing doesn't pass for the run before it.
+    auto lineAfter = [&](const Image &image, QPushButton *button) {
+        image.master->clear();
+        button->click();
         waitForRun();
-        image.verify->click();
-        waitForRun();
-        // The run's log lines are its cost, whenever the log's flusher would write them out.
-        log.flush();
-        },
-        [&](Workload workload) { return bareLoop(driver, images[size_t(workload)].data); });
-    // A run that failed early would make the engine look fast.
-    bool verified = true;
+        return image.master->text();
+    };
+    // A run that failed early would be the least of the rounds and make the engine look fast, so
+    // every run's line is checked.
+    bool failed = false;
+    auto expectLine = [&](const QString &line, const QString &good) {
+        if (line == good)
+            return;
+        std::printf("engine.run.failed \"%s\"\n", line.toUtf8().constData());
+        failed = true;
+    };
+    const QString verifiedLine = QStringLiteral("Verify Complete  → OK!");
+    // Each image once, unmeasured, on the new box's chip: a Verify run that passes shows that the
+    // Program run before it wrote the image, so its line is the one later Program runs must give.
+    // The large image comes last and stays on the chip, for a figure that only verifies.
     for (Image &image : images) {
-        const QString master = findControl<QLabel>(image.window.get(), DownWindowId::Master)->text();
+        image.programmedLine = lineAfter(image, image.program);
+        expectLine(lineAfter(image, image.verify), verifiedLine);
+    }
+
+    auto measure = [&](const EngineFigure &figure) -> std::optional<Overhead> {
+        const Overhead overhead = measureOverhead(
+            rounds,
+            [&](Workload workload) {
+                // The figure is lost already: don't spend the remaining rounds on it.
+                if (failed)
+                    return;
+                const Image &image = images[size_t(workload)];
+                if (figure.program)
+                    expectLine(lineAfter(image, image.program), image.programmedLine);
+                if (figure.verify)
+                    expectLine(lineAfter(image, image.verify), verifiedLine);
+                // The run's log lines are its cost, whenever the log's flusher would write them out.
+                log.flush();
+            },
+            [&](Workload workload) {
+                const QByteArray &data = images[size_t(workload)].data;
+                long exchanges = 0;
+                if (figure.program)
+                    exchanges += bareProgram(driver, data);
+                if (figure.verify)
+                    exchanges += bareVerify(driver, data);
+                return exchanges;
+            });
+        if (failed)
+            return std::nullopt;
+        return overhead;
+    };
+    for (const EngineFigure &figure : kEngineFigures) {
+        if (failed || (!only.isEmpty() && only != QLatin1String(figure.ratioName)))
+            continue;
+        if (const auto overhead = measure(figure)) {
+            printRatio(figure.ratioName, *overhead);
+            printOverhead(figure.overheadName, *overhead);
+        }
+    }
+    for (Image &image : images)
         image.window->reject();
-        if (master != QStringLiteral("Verify Complete  → OK!")) {
-            std::printf("engine.run.failed \"%s\"\n", master.toUtf8().constData());
-            verified = false;
-        }
-    }
-    if (!verified)
-        return std::nullopt;
-    return overhead;
 }
 
 void checksumFigures(const QString &folder)
@@ -238,10 +307,18 @@
     // VARNEL_BENCH_ENGINE_ROUNDS=n runs only the engine figures, n rounds: for profiling them
     // (valgrind --tool=callgrind) without the checksum part.
     const int engineRounds = qEnvironmentVariableIntValue("VARNEL_BENCH_ENGINE_ROUNDS");
-    if (const auto overhead = engineOverhead(work.path() + "/engine", engineRounds > 0 ? engineRounds : 31)) {
-        printRatio("engine.program_verify", *overhead);
-        printOverhead("engine", *overhead);
-    }
+    // VARNEL_BENCH_ENGINE_FIGURE=name measures only the engine figure whose ratio line has this
+    // name (engine.verify, say), so that a profile shows one kind of run.
+    const QString engineFigure = qEnvironmentVariable("VARNEL_BENCH_ENGINE_FIGURE");
+    const bool known = std::any_of(kEngineFigures.begin(), kEngineFigures.end(), [&](const EngineFigure &figure) {
+        return engineFigure == QLatin1String(figure.ratioName);
+    });
+    if (!engineFigure.isEmpty() && !known) {
+        std::fprintf(stderr, "VARNEL_BENCH_ENGINE_FIGURE: no engine figure \"%s\"\n",
+                     engineFigure.toUtf8().constData());
+        return 2;
+    }
+    engineFigures(work.path() + "/engine", engineRounds > 0 ? engineRounds : 31, engineFigure);
     std::fflush(stdout);
     if (engineRounds == 0)
         checksumFigures(work.path());
